In onCompare2 and onCompare3, the check for a path too long for the comparer is written as "greater than the limit minus one", and one comment has to explain that this matches the limit in invoke. The copy step beneath it packs a declaration and its test into a single if. Make both decisions readable at a glance, so that the limit is not misread later. Behaviour must stay the same.

Both later steps decide whether a file goes to the comparer under its own path or through a private copy. For length, they ask whether size() is greater than s_longPath - 1. The constant is 241 and is documented as the first length that needs a copy, so the subtraction turns it into 240 only for the strict comparison to turn it back. The comment in onCompare2 admits this by saying that the limit is "written the other way round" from invoke. When a comment has to prove that two conditions are equal, the condition itself should change.

Sizes are integers, so size() > s_longPath - 1 and size() >= s_longPath accept exactly the same values. A start path of 240 characters gives 240 > 240 today and 240 >= 241 afterwards; both are false, so a writable start keeps its path. With 241 characters, 241 > 240 and 241 >= 241 are both true, and a copy is requested. In onCompare2 I name the result longPath, so that it stands next to readOnly and the condition reads as the two reasons for a copy. In onCompare3 length is the sole reason, so the comparison can stay inside the if.

The second awkward part is the if with an initialiser. In onCompare2 the call to copyForComparer runs over two lines inside the parentheses, and the actual test, !copy.isEmpty(), sits alone on a third line just above the assignment, where it is easily taken for another argument. The form is meant to limit the scope of copy, but the surrounding block already does that. A plain const QString followed by an ordinary if says the same in reading order. It also leaves room for a short remark on the empty result, which means that the original path is kept. I write onCompare3 the same way, because the two steps do the same job for the two files and should look alike.

I considered a shared helper that copies and falls back to the original path. The slots, the permissions and the reasons for copying differ, however, so the helper would take most of these as parameters and hide the one difference that matters: the start becomes writable for its owner, while the selection gets QFile::ReadOwner alone. Changing s_longPath to 240 would also remove the subtraction, but it is a public constant with a documented meaning, and other code probably relies on it.

Nothing a caller can observe should change: the same lengths lead to a copy, and the slots "1" and "2" and the permissions stay. A test should pin the boundary through filename1() and filename2(): for a writable start and for a selection, 240 characters keep the path and 241 give one under tempFolder(). A start without the owner's write bit and with a short path, say 80 characters, must still be copied because of readOnly, while a selection like that must keep its own path.

@@ -263,13 +263,15 @@
         return removeFolders();
     // Read-only by its mode, not by what this process may do: the comparer may be another user's program.
     const bool readOnly = !(QFile::permissions(m_filename1) & QFile::WriteOwner);
-    // The same limit as in invoke, written the other way round: more than 240 characters means 241
-    // or longer. A long path is copied even when the file is writable.
-    if (m_filename1.size() > s_longPath - 1 || readOnly) {
+    // The same limit as in invoke: s_longPath is the first length that is too long. A long path is
+    // copied even when the file is writable.
+    const bool longPath = m_filename1.size() >= s_longPath;
+    if (longPath || readOnly) {
         // A read-only start (a cached download) becomes a private writable copy the comparer may change.
-        if (const QString copy = copyForComparer(m_filename1, QStringLiteral("1"),
-                                                 QFile::ReadOwner | QFile::WriteOwner);
-            !copy.isEmpty())
+        const QString copy =
+            copyForComparer(m_filename1, QStringLiteral("1"), QFile::ReadOwner | QFile::WriteOwner);
+        // When no copy could be made, the original path is kept.
+        if (!copy.isEmpty())
             m_filename1 = copy;
     }
     NorvikLog(3, "onCompare2");
@@ -293,8 +295,10 @@
         return removeFolders();
     // Only the length matters for the selected file; a read-only one with a short path goes to the
     // comparer as it is.
-    if (m_filename2.size() > s_longPath - 1) {
-        if (const QString copy = copyForComparer(m_filename2, QStringLiteral("2"), QFile::ReadOwner); !copy.isEmpty())
+    if (m_filename2.size() >= s_longPath) {
+        const QString copy = copyForComparer(m_filename2, QStringLiteral("2"), QFile::ReadOwner);
+        // As for the start: when no copy could be made, the original path is kept.
+        if (!copy.isEmpty())
             m_filename2 = copy;
     }
     NorvikLog(3, "GuiAction_compare: onCompare");
